The run club tests cover the clubs the question lists, the answers, and the name in an earlier club calendar, but no test calls `take_run_club`. A mistake in its majority, its tie rule or the spelling it picks would go unnoticed, and so would losing the known club when there are no own teams. Please cover these rules. Also cover the length limit on listed clubs at its exact boundary, and typed names that differ from the listed one in letter case alone, including a capital umlaut. The program itself should not change.

The opening comment of these tests names three subjects: the clubs the question lists, the answers that choose one, and the club an earlier club calendar names. The run has another source, the club of its own teams, which `take_run_club` works out from the team blocks. The header ranks that source ahead of the earlier calendar, so a wrong result there affects an ordinary run that never asks a question. It deserves direct checks here, because a failure seen only through a whole import would be harder to trace.

The declared contract has several parts that can break separately. The club with the most own teams wins, the first one wins a tie, the spelling comes from that club's first team without its number, and the club stays as it is when there are no own teams. I start each case from a fresh state with `club` set to "TuS Nord". A case with teams then shows that the known club is replaced, and the case without teams shows that it survives. Starting from an empty `club` would make the last case much weaker, because clearing the field by mistake would look the same as leaving it alone.

One input covers majority, spelling and number together: "TV Westfeld II", "usc Münster 2" and "USC MÜNSTER III". Two of the three teams belong to the same club, so the expected result is "usc Münster". It keeps the small letters of that club's first team and drops the 2. An implementation that takes the first block would give "TV Westfeld", and one that compares bytes would see three clubs with one team each. At present no check here would notice either mistake. For the tie I use one team of each club and expect "TV Westfeld", the club that comes first.

I fill `blocks` and `block_count` directly instead of importing calendar texts. The function takes only the run state, and its contract speaks only of the own teams of the blocks, so `own_team` should be the one field that matters. Going through an import would also bring in event parsing and the choice of each file's own team, and a failure could then come from any of them. A small lambda that takes the teams and returns the club follows the way the calendar test already works. It needs `std::vector` for its parameter, hence the additional standard header.

The listing has a documented limit too: a club whose name is too long for the `club` field is left out. `k_team_name_size` is 30 including the NUL, so 29 bytes is the longest name that fits. I build "SV " followed by 26 letters, which is exactly 29 bytes, and note the same name with one more letter first. The 30-byte name must leave `league_club_count` at 0, and the 29-byte name must then be listed whole and be selectable by typing it. Checking both sides of the limit catches an off-by-one in either direction, as well as a name that is silently cut. Deriving the length from the constant keeps the test right if the field ever grows. I leave out a 29-byte club with a team number behind it, because the contract does not say clearly which length counts there.

For the answers, the lowercase "usc münster" is already tried, but its "ü" has the same bytes as in the listed name. "USC MÜNSTER" has different bytes for that letter, so a comparison that folds only ASCII would accept the first and refuse the second. I add it with the club "USC Münster" as the expected result, and "tv westfeld" as a plain lowercase name without blanks around it. The refused answers stay next to them, so accepting more spellings cannot hide a match that has become too loose.

The opening comment has to mention the own teams as well, since it would otherwise describe only part of what is tested. These expectations rest on the declared contracts, and the tests still have to be run against the implementation. If one fails, I would compare the function with its contract before touching the expectation.

@@ -1,11 +1,12 @@
-// The run's club: the clubs the question lists, the answers that choose one, and the club
-// an earlier club calendar names.
+// The run's club: the clubs the question lists, the answers that choose one, the club an
+// earlier club calendar names, and the club of the own teams.
 #include "import/run_club.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/bounded_text.h"
 #include "import_run.h"
@@ -30,6 +31,7 @@
         const char* club;  // nullptr: refused
     };
     const Answer answers[] = {{"2", "USC M\xC3\xBCnster"}, {" usc m\xC3\xBCnster \r", "USC M\xC3\xBCnster"},
+                              {"USC M\xC3\x9CNSTER", "USC M\xC3\xBCnster"}, {"tv westfeld", "TV Westfeld"},
                               {"1", "TV Westfeld"}, {"3", nullptr}, {"0", nullptr}, {"", nullptr},
                               {"TV Westfeld II", nullptr}, {"Westfeld", nullptr}, {"99999999999999", nullptr}};
     for (const Answer& a : answers) {
@@ -37,6 +39,18 @@
         EXPECT_EQ(a.club != nullptr, choose_club(*state, a.typed)) << a.typed;
         EXPECT_STREQ(a.club != nullptr ? a.club : "", state->club) << a.typed;
     }
+}
+
+// The longest name the club can hold is listed whole and can be chosen; one byte more is left out.
+TEST_F(RunClub, ATooLongNameIsNotListed) {
+    const std::string longest = "SV " + std::string(k_team_name_size - 4, 'a');
+    note_league_club(*state, (longest + "a").c_str());
+    EXPECT_EQ(0, state->league_club_count);
+    note_league_club(*state, longest.c_str());
+    ASSERT_EQ(1, state->league_club_count);
+    EXPECT_EQ(longest, state->league_clubs[0]);
+    EXPECT_TRUE(choose_club(*state, longest.c_str()));
+    EXPECT_EQ(longest, state->club);
 }
 
 // The name of an earlier club calendar: the club between title and season, escapes undone;
@@ -58,4 +72,23 @@
     EXPECT_EQ("-", club_of("Vereinsspiele SV Ost 2025-2026"));
 }
 
+// The own teams' club: the one most of them belong to, the first on a tie, as its first
+// team writes it. It replaces a club known before, which stays when there are no own teams.
+TEST_F(RunClub, TheOwnTeamsNameTheClub) {
+    const auto club_of = [&](const std::vector<const char*>& teams) {
+        reset_run_state(*state);
+        copy_text(state->club, sizeof state->club, "TuS Nord");
+        for (const char* team : teams) {
+            TeamBlock& block = state->blocks[state->block_count++];
+            copy_text(block.own_team, sizeof block.own_team, team);
+        }
+        take_run_club(*state);
+        return std::string(state->club);
+    };
+    EXPECT_EQ("TV Westfeld", club_of({"TV Westfeld II"}));
+    EXPECT_EQ("usc M\xC3\xBCnster", club_of({"TV Westfeld II", "usc M\xC3\xBCnster 2", "USC M\xC3\x9CNSTER III"}));
+    EXPECT_EQ("TV Westfeld", club_of({"TV Westfeld", "USC M\xC3\xBCnster"}));
+    EXPECT_EQ("TuS Nord", club_of({}));
+}
+
 }  // namespace
